When the program given to RunChild cannot be executed, for example because the path does not exist or the file is not executable, the result looks like a program that ran and exited with code 127. Failure stays empty, although it is documented as the reason the program could not be started. Such a run should come back with ExitCode -1, no measurements, TimedOut false, and a Failure that reads "exec failed: " followed by the system's error text. A program that really runs and exits with 127 must still report 127, so callers can tell the two apart.

The child branch after fork calls dup2 twice and then execv. If execv returns, the child calls _exit(127) and the value of errno dies with it. The parent gets only a wait status, and that status is the same as the one from a program that started normally and chose to exit with 127. Nothing in the child branch sends the parent the reason.

The header makes a clearer promise than this. It describes Failure as why the program could not be started, and ExitCode as -1 when the child was killed by a signal or not started. The pipe and fork failures keep that promise, because they set Failure and return while ExitCode still has its default of -1. A failed exec is probably the most common start failure in practice, since a wrong path is enough to cause it, and it is the one that breaks the promise.

Treating exit code 127 as a start failure in the parent would be shorter, but it would be wrong. Shells use 127 for a command they cannot find, so a shell that ran correctly would be reported as never started, and the reason would still be missing. Checking the path with access before fork does not settle it either. The file can change between the check and the exec, and a file with execute permission can still be rejected because of its format. Only the errno from execv itself is reliable.

So I want a third pipe, called launch, which is close-on-exec like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno as an int and exits. An int is far smaller than PIPE_BUF, so the write is never split, and ReadLaunchError can treat anything other than a full int as no error. Both helpers retry on EINTR, as the wait4 loop already does.

Where the parent reads this pipe matters. Reading straight after fork would block until exec finishes, and that wait would sit outside the time limit. I read it after wait4 instead. By then the child is gone, the parent has closed its own write end, and a program that did start lost its copy at exec, so the read returns at once. A failed child exits immediately and closes its output pipes, so waiting until after the reaping should cost nothing noticeable.

The order in which the pipes are opened matters too. The child places its output on descriptors 1 and 2 with dup2, and if launch[1] happened to be one of those, the error channel would be overwritten before execv runs. That could only come up when the calling process has its own standard descriptors closed. Since pipe2 hands out the lowest free descriptors and out and err take four of them first, opening launch last keeps it clear of 1 and 2. If opening it fails, the four descriptors already open are closed and Failure is "pipe failed", the text already used for a failing pipe2.

The fork failure path needs two small adjustments. It has to close both ends of launch as well, and it currently calls strerror(errno) only after several close calls, any of which may change errno if it fails. I copy errno into forkError right after fork, so the message names the error from fork whatever the closes do. The wording of that message stays the same.

Take argv holding only "/no/such/tool" with a limit of 5 seconds. Under the present lines the child exits with 127 and Failure is empty, so the result presumably carries ExitCode 127, with small times and a peak memory that belong to the forked copy and not to any tool. Under the new lines execv fails with ENOENT, the parent reads that value, and the result has ExitCode -1, zero in the three measurements and Failure "exec failed: No such file or directory". For "/bin/sh", "-c", "exit 127", exec succeeds and ReadLaunchError returns 0. The function then carries on to the measurements and the exit status exactly as before, so 127 is still reported.

The time limit gives two edge cases. If the child is killed before it reaches execv, nothing has been written, ReadLaunchError returns 0 and the run stays a timeout. If the limit is so short that it passes although execv has already failed, the errno is in the pipe and the start failure is the more useful answer, so I reset TimedOut to false. A program that never ran cannot have used up its time, and a caller should not have to decide which of two flags to believe.

The synth/tracereport.cpp caller passes its arguments and a timeout and takes the whole TChildResult, so it compiles unchanged. If it compares ExitCode with 127 to notice a missing tool, that comparison would stop matching; this has to be checked, though a test for a non-zero code works with -1 as well.

A test should pin down the distinction from both sides. A missing path and an existing file without execute permission should each give ExitCode -1, TimedOut false and a Failure that starts with "exec failed: ", with different error texts after it. A shell that exits with 127 should give ExitCode 127 and an empty Failure. It is also worth calling RunChild on a missing path many times in one process and checking that the number of open descriptors does not grow, because the new early return must not leave launch[0] open.

@@ -4,10 +4,13 @@
  * processor time and peak memory. The parent reads both pipes in one poll loop, so a child that
  * fills either pipe is not left blocked while the other is read. Once both pipes reach end of
  * file, or the limit passes and the child is killed, the child is reaped and its exit status
- * recorded.
+ * recorded. A third pipe tells the parent when the program could not be started: the child sends
+ * the errno of a failed exec through it, and the result then carries a Failure instead of an exit
+ * code.
  */
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,33 @@
 #include <unistd.h>
 
 namespace synth {
+
+namespace {
+
+// Runs in the child when exec has failed: sends errno to the parent and exits with code 127,
+// without running the parent's atexit handlers or flushing its buffers. An int is far below
+// PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void ReportLaunchError(int fd)
+{
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Returns the errno sent by ReportLaunchError, or 0 if none was sent: a successful exec closes the
+// write end with nothing written, and so does a kill that comes before exec.
+int ReadLaunchError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 TChildResult RunChild(const std::vector<std::string>& argv, double timeoutSeconds)
 {
@@ -35,6 +65,16 @@
         r.Failure = "pipe failed";
         return r;
     }
+    // The launch pipe, also close-on-exec, carries errno from the child if exec fails. It is opened
+    // last: out and err have taken the lowest free descriptors by then, so neither of its ends is 1
+    // or 2 and dup2 does not overwrite it.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        r.Failure = "pipe failed";
+        return r;
+    }
     // The pointers refer into the caller's strings, which stay alive across fork and exec. execv
     // does no PATH search, so argv[0] must be a path to the program.
     std::vector<char*> args;
@@ -43,22 +83,24 @@
     args.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    const int forkError = errno; // copied before the closes below can change it
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(args[0], args.data());
-        // Reached only if execv fails: exit code 127, without running the parent's atexit handlers
-        // or flushing its buffers.
-        _exit(127);
+        // Reached only if execv fails.
+        ReportLaunchError(launch[1]);
     }
     // The parent closes its write ends so that a read returns 0 once the child and its descendants
     // have closed theirs.
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
-        r.Failure = std::string("fork failed: ") + std::strerror(errno);
+        close(launch[0]);
+        r.Failure = std::string("fork failed: ") + std::strerror(forkError);
         return r;
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -100,6 +142,16 @@
     // in.
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    // Read only after the child is reaped: its write end is closed by then, so the read does not
+    // block. A program that never ran has no exit code or measurements, and it did not time out
+    // either, even if the limit passed before the failure was noticed.
+    const int launchError = ReadLaunchError(launch[0]);
+    close(launch[0]);
+    if (launchError != 0) {
+        r.TimedOut = false;
+        r.Failure = std::string("exec failed: ") + std::strerror(launchError);
+        return r;
+    }
     r.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     r.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
